The Presets Manager tests for an owner deleted while a prompt is open check that the answer then does nothing. Nothing in them shows that the same answer would have done something if the owner had stayed. A case whose answer never had any effect would therefore pass without testing anything.

Please also run every case with the owner left alive, for both kinds of owner. Check that the case reaches the same prompt, that the expected number of prompts is shown, and that the window, the shown bank and the files end as that answer should leave them. Keep the existing checks.

The existing test judges each case mostly by what does not happen. It expects the number of prompts shown to be exactly `promptsBefore + 1`, it expects the files under the temporary home to match the earlier snapshot, and for a bank that outlives the window it expects the same file as before. These are the right checks for an answer that must do nothing, but they only mean something if the answer could have done something.

The table rows do not establish that. A row states how to prepare the bank and the answers, what to click, and which prompt the owner disappears in. It does not say what the answer is for. If a row picked no usable preset or queued the wrong number for a button, the prompt would still open with the right title, the owner would still be deleted, and no file would change. The row would pass while testing nothing about the answer.

The first row shows this well. It picks item 2, queues true and clicks the delete button. With the owner deleted in the "Confirm Preset Removal" prompt, the present checks see one prompt and unchanged files. They would see the same if the queued answer were false. With the owner left alive, the bank must go from A, B and C to A and C. With false queued it would still hold three presets, and the new check would fail.

So I want a control run of every row: the same build, the same preparation and the same action, with nobody deleting the owner. Each row then says how many prompts appear in all and what they leave behind. I put both facts in `OwnerGoneCase`, next to the prompt they belong to, because a second table would have to repeat the preparations and could drift away from the first. The two new members come last, so the existing initialisers keep their order.

The expected total cannot be derived from `promptsBefore`. Answering the delete question leaves one prompt in all. Answering the save question in front of "Load..." leads on to a file chooser, so two prompts are shown although `promptsBefore` is 0. A separate count, `promptsWhenOwnerStays`, states this directly. It also shows what the existing test guards against in those rows: the second prompt is the one that must not appear once the owner is gone.

Those two rows need one more queued answer. The scripted prompts fail a test when a prompt opens with nothing queued, so the chooser that follows needs an answer in the control run. I queue an empty `juce::File`, which stands for a cancelled chooser. That keeps the rows about the save question, since no other bank is loaded afterwards. In the run where the owner is deleted, the extra answer should stay unused, and the existing prompt count still fails if the chooser opens anyway.

Take the row "load's save question, OK" as a second example. At present it shows only that a single prompt opens and Bank.nmb keeps A, B and C when the owner is deleted. In the control run the total is 2, one chooser is recorded, and Bank.nmb holds A2, B and C, because OK saves the renamed preset first. The Cancel row also reaches the chooser, but its file still holds A, B and C. The two answers are now told apart by their results.

The close questions differ in a similar way. After Yes, the window is hidden and the file holds A2. After No, the window is hidden and the file still holds A. When the save fails, as it does for the file name in capitals, the window stays open on the edited bank and the file is untouched. These outcomes follow from the documented behaviour of the window: Yes saves, No discards, and a failed save keeps it open.

A warning has no answer to act on, so its rows cannot show a new result after the prompt. Their control run pins down where the manager is left instead: open, with the same presets, nothing written, and no further prompt. That is still useful, because it establishes that the prompt is the last one even with a living owner, and it confirms that the save really failed.

For the choosers the effect is plain. A chosen Other.nmb replaces the shown presets with X. A chosen Copy.nmb is written with A, B and C. When "Copy" is chosen and Copy.nmb already holds "kept", confirming the overwrite replaces that text with a loadable bank of three presets. The row whose folder is missing must end without a file at that path.

The control run should also be about the same prompt as the other run, or the two would not be comparable. The kind and title check at the end of the existing test already expresses this, so I move it into the fixture as `expectLastPrompt` and call it from both tests. In the control run it has to be called while the prompt is open, because a later chooser can follow. `whileOpen` runs after the prompt has been recorded, so the last recorded entry is the right one at that moment. An empty list still fails the test; the only difference is that the fatal check now returns from the helper, and the file checks after it still run.

Waiting needs a different condition, as no pointer is cleared here. I pump messages until the expected number of prompts has been shown, and then for another 30 milliseconds as the existing test does. The prompts block the click that opens them, so by the time the pump evaluates the condition again, the click's work should be finished. The extra time lets posted messages arrive and would also expose a prompt too many, which the exact count then reports.

I considered asserting only that something changed between the two runs, for example that the file snapshots differ. That is shorter, but it does not suit deletion, which changes only the bank in memory, nor the close question answered with No, which changes only the window. Named outcomes per row are longer, yet a failure then says which preset names or which file is wrong. The small helpers for an open window, a closed window and the presets in a file keep the rows readable, and taking the names as a parameter avoids braces with commas inside the gtest macros.

The suite is already combined over both owners, so a second `TEST_P` on the same fixture is instantiated without further work. With 12 cases, two owners and two tests the total becomes 48, and the comment at the instantiation has to say so. The opening comment also needs a sentence about the second run, since it currently describes only the deletion.

@@ -7,6 +7,10 @@
  * deletes the owner when the chosen prompt is showing. The case's act clicks a button or presses
  * close, messages are pumped until the window pointer is cleared, and the recorded prompts and
  * files are compared with what was expected.
+ *
+ * A check that nothing happened proves little if the answer would have done nothing anyway. So
+ * every case also runs with its owner left alone: the same prompt has to open, and the same answer
+ * then has to leave the window, the shown bank and the files as the case says.
  */
 #include "presets/PresetEditorWindow.h"
 
@@ -203,6 +207,8 @@
         size_t promptsBefore;           // prompts answered before the one the owner goes in
         const char* kind;               // that prompt: "okCancel", "yesNoCancel", "warning", "open" or "save"
         const char* title;
+        size_t promptsWhenOwnerStays;   // prompts shown in all when nobody deletes the owner
+        std::function<void (PresetEditorOwnerGoneTest&)> expectEffect;  // checks what they leave behind then
     };
 
     void PrintTo (const OwnerGoneCase& c, std::ostream* os) { *os << c.name; }
@@ -224,37 +230,108 @@
         return juce::File (t.home.getPath()).getChildFile (path);
     }
 
+    // What a case expects while its owner stays. The names are a parameter because a braced list
+    // with commas cannot be written inside a gtest macro.
+
+    /** The manager is still open and shows a bank of exactly these presets. */
+    void expectOpenOn (PresetEditorOwnerGoneTest& t, const juce::StringArray& names)
+    {
+        EXPECT_TRUE (t.window->isVisible()) << "the window was closed";
+        ASSERT_NE (t.content->getBank(), nullptr) << "the manager shows no bank";
+        EXPECT_EQ (SavedPresetNames::of (*t.content->getBank()), names);
+    }
+
+    void expectClosed (PresetEditorOwnerGoneTest& t)
+    {
+        EXPECT_FALSE (t.window->isVisible()) << "the window is still open";
+    }
+
+    /** The bank file on disk holds exactly these presets. */
+    void expectInFile (const juce::File& file, const juce::StringArray& names)
+    {
+        EXPECT_EQ (SavedPresetNames::in (file), names) << file.getFileName();
+    }
+
     // Worked example: in "close question, Yes, then the failed save's warning", Yes answers prompt
     // 1 and the save of Bank.NMB fails. The warning about it is prompt 2, and the owner is deleted
     // there, so promptsBefore is 1.
     const OwnerGoneCase ownerGoneCases[] = {
         { "delete question, OK", "Bank.nmb",
           [] (auto& t) { t.pick (2); t.prompts.okCancelAnswers.push_back (true); },
-          clickDelete, 0, "okCancel", "Confirm Preset Removal" },
+          clickDelete, 0, "okCancel", "Confirm Preset Removal",
+          1, [] (auto& t)
+          {
+              // The removal stays in memory until the next save.
+              expectOpenOn (t, { "A", "C" });
+              expectInFile (t.bankFile, { "A", "B", "C" });
+          } },
 
         { "close question, Yes", "Bank.nmb",
           [] (auto& t) { t.changeBank(); t.prompts.yesNoCancelAnswers.push_back (1); },
-          pressClose, 0, "yesNoCancel", unsavedTitle },
+          pressClose, 0, "yesNoCancel", unsavedTitle,
+          1, [] (auto& t)
+          {
+              expectClosed (t);
+              expectInFile (t.bankFile, { "A2", "B", "C" });
+          } },
 
         { "close question, No", "Bank.nmb",
           [] (auto& t) { t.changeBank(); t.prompts.yesNoCancelAnswers.push_back (2); },
-          pressClose, 0, "yesNoCancel", unsavedTitle },
+          pressClose, 0, "yesNoCancel", unsavedTitle,
+          1, [] (auto& t)
+          {
+              expectClosed (t);
+              expectInFile (t.bankFile, { "A", "B", "C" });
+          } },
 
         { "close question, Yes, then the failed save's warning", "Bank.NMB",
           [] (auto& t) { t.changeBank(); t.prompts.yesNoCancelAnswers.push_back (1); },
-          pressClose, 1, "warning", failedSaveTitle },
-
+          pressClose, 1, "warning", failedSaveTitle,
+          2, [] (auto& t)
+          {
+              expectOpenOn (t, { "A2", "B", "C" });
+              expectInFile (t.bankFile, { "A", "B", "C" });
+          } },
+
+        // While the owner stays, both answers lead on to the chooser, which is then cancelled.
         { "load's save question, OK", "Bank.nmb",
-          [] (auto& t) { t.changeBank(); t.prompts.okCancelAnswers.push_back (true); },
-          clickLoad, 0, "okCancel", unsavedTitle },
+          [] (auto& t)
+          {
+              t.changeBank();
+              t.prompts.okCancelAnswers.push_back (true);
+              t.prompts.openAnswers.push_back (juce::File());
+          },
+          clickLoad, 0, "okCancel", unsavedTitle,
+          2, [] (auto& t)
+          {
+              EXPECT_EQ (t.prompts.choosers.size(), 1u);
+              expectOpenOn (t, { "A2", "B", "C" });
+              expectInFile (t.bankFile, { "A2", "B", "C" });
+          } },
 
         { "load's save question, Cancel", "Bank.nmb",
-          [] (auto& t) { t.changeBank(); t.prompts.okCancelAnswers.push_back (false); },
-          clickLoad, 0, "okCancel", unsavedTitle },
+          [] (auto& t)
+          {
+              t.changeBank();
+              t.prompts.okCancelAnswers.push_back (false);
+              t.prompts.openAnswers.push_back (juce::File());
+          },
+          clickLoad, 0, "okCancel", unsavedTitle,
+          2, [] (auto& t)
+          {
+              EXPECT_EQ (t.prompts.choosers.size(), 1u);
+              expectOpenOn (t, { "A2", "B", "C" });
+              expectInFile (t.bankFile, { "A", "B", "C" });
+          } },
 
         { "load's save question, OK, then the failed save's warning", "Bank.NMB",
           [] (auto& t) { t.changeBank(); t.prompts.okCancelAnswers.push_back (true); },
-          clickLoad, 1, "warning", failedSaveTitle },
+          clickLoad, 1, "warning", failedSaveTitle,
+          2, [] (auto& t)
+          {
+              expectOpenOn (t, { "A2", "B", "C" });
+              expectInFile (t.bankFile, { "A", "B", "C" });
+          } },
 
         { "load's chooser, a bank chosen", "Bank.nmb",
           [] (auto& t)
@@ -264,11 +341,17 @@
               ASSERT_TRUE (other.saveToFile (t.folder.getChildFile ("Other.nmb")).wasOk());
               t.prompts.openAnswers.push_back (t.folder.getChildFile ("Other.nmb"));
           },
-          clickLoad, 0, "open", "Choose Bank File" },
+          clickLoad, 0, "open", "Choose Bank File",
+          1, [] (auto& t) { expectOpenOn (t, { "X" }); } },
 
         { "Save As chooser, a new file chosen", "Bank.nmb",
           [] (auto& t) { t.prompts.saveAnswers.push_back (t.folder.getChildFile ("Copy.nmb")); },
-          clickSaveAs, 0, "save", "Choose where to save this bank" },
+          clickSaveAs, 0, "save", "Choose where to save this bank",
+          1, [] (auto& t)
+          {
+              expectOpenOn (t, { "A", "B", "C" });
+              expectInFile (t.folder.getChildFile ("Copy.nmb"), { "A", "B", "C" });
+          } },
 
         { "Save As question about the corrected name, OK", "Bank.nmb",
           [] (auto& t)
@@ -280,20 +363,58 @@
               t.prompts.saveAnswers.push_back (t.folder.getChildFile ("Copy"));
               t.prompts.okCancelAnswers.push_back (true);
           },
-          clickSaveAs, 1, "okCancel", "File already exists" },
+          clickSaveAs, 1, "okCancel", "File already exists",
+          2, [] (auto& t)
+          {
+              expectOpenOn (t, { "A", "B", "C" });
+              expectInFile (t.folder.getChildFile ("Copy.nmb"), { "A", "B", "C" });
+          } },
 
         { "Save As into a missing folder, the failed save's warning", "Bank.nmb",
           [] (auto& t) { t.prompts.saveAnswers.push_back (homeFile (t, "missing/Copy.nmb")); },
-          clickSaveAs, 1, "warning", failedSaveTitle },
+          clickSaveAs, 1, "warning", failedSaveTitle,
+          2, [] (auto& t)
+          {
+              expectOpenOn (t, { "A", "B", "C" });
+              EXPECT_FALSE (homeFile (t, "missing/Copy.nmb").existsAsFile());
+          } },
 
         { "Save Bank, the failed save's warning", "Bank.NMB",
           [] (auto&) {},
-          clickSave, 0, "warning", failedSaveTitle },
+          clickSave, 0, "warning", failedSaveTitle,
+          1, [] (auto& t)
+          {
+              expectOpenOn (t, { "A", "B", "C" });
+              expectInFile (t.bankFile, { "A", "B", "C" });
+          } },
     };
 }
 
 class PresetEditorOwnerGone : public PresetEditorOwnerGoneTest,
-                              public ::testing::WithParamInterface<std::tuple<Owner, OwnerGoneCase>> {};
+                              public ::testing::WithParamInterface<std::tuple<Owner, OwnerGoneCase>>
+{
+protected:
+    /** The prompt shown last is the one the case is about. */
+    void expectLastPrompt (const OwnerGoneCase& c)
+    {
+        // File choosers and questions are recorded in separate lists, so kind decides which list
+        // to check.
+        const auto chooser = juce::String (c.kind) == "open" || juce::String (c.kind) == "save";
+
+        if (chooser)
+        {
+            ASSERT_FALSE (prompts.choosers.empty()) << c.name;
+            EXPECT_EQ (prompts.choosers.back().kind, c.kind) << c.name;
+            EXPECT_EQ (prompts.choosers.back().title, c.title) << c.name;
+        }
+        else
+        {
+            ASSERT_FALSE (prompts.questions.empty()) << c.name;
+            EXPECT_EQ (prompts.questions.back().kind, c.kind) << c.name;
+            EXPECT_EQ (prompts.questions.back().title, c.title) << c.name;
+        }
+    }
+};
 
 TEST_P (PresetEditorOwnerGone, theAnswerToAQuestionWhoseOwnerWasDeletedMeanwhileDoesNothing)
 {
@@ -329,22 +450,7 @@
     // Exactly one more prompt than promptsBefore means nothing was asked after the owner was gone.
     EXPECT_EQ (prompts.numShown(), c.promptsBefore + 1) << c.name << ": asked on once the owner was gone";
 
-    // File choosers and questions are recorded in separate lists, so kind decides which list to
-    // check.
-    const auto chooser = juce::String (c.kind) == "open" || juce::String (c.kind) == "save";
-
-    if (chooser)
-    {
-        ASSERT_FALSE (prompts.choosers.empty()) << c.name;
-        EXPECT_EQ (prompts.choosers.back().kind, c.kind) << c.name;
-        EXPECT_EQ (prompts.choosers.back().title, c.title) << c.name;
-    }
-    else
-    {
-        ASSERT_FALSE (prompts.questions.empty()) << c.name;
-        EXPECT_EQ (prompts.questions.back().kind, c.kind) << c.name;
-        EXPECT_EQ (prompts.questions.back().title, c.title) << c.name;
-    }
+    expectLastPrompt (c);
 
     // Nothing under the temporary home may have been written, replaced or created.
     EXPECT_EQ (filesUnder (juce::File (home.getPath())), filesBefore) << c.name << ": a file was written";
@@ -355,6 +461,36 @@
         EXPECT_EQ (SavedPresetNames::of (keptBank), namesBefore) << c.name;
         EXPECT_EQ (keptBank.getFile(), bankFile) << c.name;
     }
+}
+
+// The counterpart of the test above: without it, a case whose answer never had any effect would
+// pass there too.
+TEST_P (PresetEditorOwnerGone, theSameAnswerTakesEffectWhileTheOwnerStays)
+{
+    const auto& [owner, c] = GetParam();
+    SCOPED_TRACE (c.name);
+    ASSERT_TRUE (build (owner, c.bankFileName));
+    c.prepare (*this);
+
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // The prompt in which the other test deletes the owner has to be the same one here. It is
+    // checked while it is open, as another prompt may follow it.
+    prompts.whileOpen = [this, &shownCase = c]
+    {
+        if (prompts.numShown() == shownCase.promptsBefore + 1)
+            expectLastPrompt (shownCase);
+    };
+
+    c.act (*this);
+    // The prompts block the click that opens them, so its work is done once the last one has been
+    // counted here. Pumping further would bring up a prompt too many.
+    MessagePump::runUntil ([this, expected = c.promptsWhenOwnerStays] { return prompts.numShown() >= expected; });
+    MessagePump::run (30);
+
+    EXPECT_EQ (prompts.numShown(), c.promptsWhenOwnerStays);
+    c.expectEffect (*this);
 }
 
 namespace
@@ -368,7 +504,7 @@
     }
 }
 
-// Every case runs with both owners: 2 × 12 cases gives 24 tests.
+// Both tests run every case with both owners: 2 × 2 × 12 cases gives 48 tests.
 INSTANTIATE_TEST_SUITE_P (Questions, PresetEditorOwnerGone,
     ::testing::Combine (::testing::Values (Owner::editor, Owner::window), ::testing::ValuesIn (ownerGoneCases)),
     ownerAndCaseName);
